SequenceMatches in the engine test support is harder to read than the comparison it performs. The rules for when two entries agree sit inside the loop that looks for the first mismatch, that loop checks the sequence lengths twice, and "no mismatch" is signalled by a special index value. Please simplify the function so that the matching rules can be read on their own and the search for the first difference is obvious. Many engine tests rest on this comparison, so every verdict, the reported entry number and the failure text must stay exactly as they are.

SequenceMatches does three jobs: it selects the recorded entries that count, finds the first position where they differ from the expected ones, and builds a side-by-side report. The report is fine. The first two jobs are where the reading gets slow, because the rules are spelled out through flags and early exits, although each rule is short when stated directly.

The mismatch search is the main problem. It starts nBad at the largest size_t to mean "nothing found" and runs to the longer of the two lengths. In the body it then asks again whether either sequence has ended. There are two places that set nBad and break, one for a length difference and one for a content difference. Between them, the bool same is computed in two steps, and SRC_FRAME is tested in both: once to excuse the message and once to excuse the parameters. To learn what makes two entries equal, a reader has to take this loop apart.

I want the matching rule in its own function, EntryMatches, next to the other file-local helpers. It reads as a sequence of decisions: different sources never match, two frames match on their source alone, other entries need the same message, and parameters count only when the expected entry sets bCheckParams. A frame returns before the message or bCheckParams is looked at, so SRC_FRAME needs only one test. An operator== on SeqEntry would be the wrong tool, because the comparison is not symmetric: only the expected side decides whether parameters matter, and hWnd is not compared here at all.

With that rule separate, the search needs no sentinel. nBad starts at 0 and advances while both sequences still have an entry there and the two entries match. When it stops, the sequences agree exactly if nBad has reached the end of both. Otherwise nBad is the first differing index, which is the number the report prints. I considered std::mismatch, but it returns iterators that would have to be turned back into an index for the message, and it would still need the check of both ends. Computing a common length with std::min is also unattractive, since windows.h may define min as a macro.

A length difference shows that the index is preserved. Take three expected entries and two actual ones that agree with the first two. The present loop reaches i equal to 2, finds it past the end of actual, and sets nBad to 2. The new loop matches entries 0 and 1, stops because nBad is no longer below actual.size(), and 2 differs from expected.size(), so the failure again names entry 2. If both sequences are empty, the present loop never runs and the sentinel yields success; in the new form nBad is 0, which equals both sizes, so the result is success too.

A parameter difference behaves the same way. If the only expected entry is a SRC_PROC WM_SIZE with wParam 1 and bCheckParams set, and the actual one has wParam 2, same first becomes true and is then overwritten with false, giving nBad 0. EntryMatches gets past the source and message checks, returns false on the parameters, and nBad stays at 0. With bCheckParams false, both forms accept the pair.

The message filter has the same awkwardness on a smaller scale: bKeep and a loop over only amount to a membership test. std::find says that directly, at the cost of including algorithm. The condition still applies only when only is non-empty and the entry is SRC_PROC or SRC_DLGPROC. With only holding just WM_COMMAND, a SRC_PROC WM_PAINT entry is skipped, while a SRC_FRAME entry is kept. That matters in practice, because the field skinner tests pass such a list and expect frames interleaved with the commands.

The signature of SequenceMatches does not change, so its callers need no attention. The engine tests already exercise the matching path. If this function were tested directly, the cases to pin down would be a missing last entry, an extra last entry, two empty sequences, and a parameter difference with bCheckParams both set and clear, each checking the reported entry number where the comparison fails.

@@ -9,6 +9,7 @@
  */
 #include "tests/skin/engine/EngineTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -61,6 +62,16 @@
     return "?";
 }
 
+// Frames match on their source alone; other entries also need the same message. Parameters are
+// compared only when the expected entry asks for it; Frame() never does, and Deleted() always
+// does.
+bool EntryMatches(const SeqEntry& expected, const SeqEntry& actual) {
+    if (expected.nSource != actual.nSource) return false;
+    if (expected.nSource == SRC_FRAME) return true;
+    if (expected.message != actual.message) return false;
+    return !expected.bCheckParams || (expected.wParam == actual.wParam && expected.lParam == actual.lParam);
+}
+
 // Frame entries print only their source, because their message and parameters are never compared.
 std::string EntryText(const SeqEntry& e) {
     char buf[96];
@@ -98,35 +109,16 @@
         if (hWnd && e.hWnd != hWnd) continue;
         // The message list filters only procedure and dialog entries; frames and deletions of the
         // window always stay.
-        if (only.size() && (e.nSource == SRC_PROC || e.nSource == SRC_DLGPROC)) {
-            bool bKeep = false;
-            for (UINT m : only) bKeep = bKeep || m == e.message;
-            if (!bKeep) continue;
-        }
+        if (only.size() && (e.nSource == SRC_PROC || e.nSource == SRC_DLGPROC) &&
+            std::find(only.begin(), only.end(), e.message) == only.end())
+            continue;
         actual.push_back(e);
     }
-    // The largest size_t marks "no mismatch found".
-    size_t nBad = static_cast<size_t>(-1);
-    // The loop runs to the longer length, and the first index past either sequence is the
-    // mismatch. With 3 expected and 2 actual entries, nBad is 2.
-    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
-        if (i >= expected.size() || i >= actual.size()) {
-            nBad = i;
-            break;
-        }
-        const SeqEntry& x = expected[i];
-        const SeqEntry& a = actual[i];
-        // Frames match on their source alone; other entries also need the same message.
-        bool same = x.nSource == a.nSource && (x.nSource == SRC_FRAME || x.message == a.message);
-        // Parameters are compared only when the expected entry asks for it; Frame() never does,
-        // and Deleted() always does.
-        if (same && x.bCheckParams && x.nSource != SRC_FRAME) same = x.wParam == a.wParam && x.lParam == a.lParam;
-        if (!same) {
-            nBad = i;
-            break;
-        }
-    }
-    if (nBad == static_cast<size_t>(-1)) return ::testing::AssertionSuccess();
+    // The first index that differs or lies past the shorter sequence is the mismatch. With 3
+    // expected and 2 actual entries that agree so far, nBad is 2.
+    size_t nBad = 0;
+    while (nBad < expected.size() && nBad < actual.size() && EntryMatches(expected[nBad], actual[nBad])) ++nBad;
+    if (nBad == expected.size() && nBad == actual.size()) return ::testing::AssertionSuccess();
     std::ostringstream os;
     os << "sequences differ at entry " << nBad << "\n  expected                         | actual\n";
     for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
